The malformed structure files in these tests are only ever loaded through fromBytes. Nothing in the table says what TStructure::checkHead does with them, although it promises to raise the error that fromBytes would raise first whenever the vertex count and the file size already settle it. If the two drift apart, a file gets a different message depending on who looks first. Please have every malformed case state whether the head settles its error and check that. Also cover files that end inside or right after the vertex count, and show that the result depends on the file size.

The malformed table gives each row a name, the bytes and the expected message, and FailsWithItsError passes those bytes to TStructure::fromBytes and compares what(). That pins the full reader well. The class has a second entry point, though: checkHead takes the first HeadSize bytes, which is 4, together with the file size, and it is declared to raise whatever fromBytes would raise first for every file of that size and head. The rows do not record that relation.

The gap matters because the promise has two directions. If checkHead lets through a vertex count of zero, a caller probably reads a whole file for nothing before it sees the range error. If checkHead is too eager, it rejects a file with the wrong message, or even rejects a valid one. A test that only expects errors would catch the first mistake and miss the second, so I want each row to state one of two outcomes: the same message, or no error at all.

The table already holds the right material, so I extend it instead of building a second one. MalformedCase gets a last member, KnownFromHead, which defaults to false, and a second TEST_P on the same fixture runs over the same rows. A separate list of head cases would repeat the bytes and messages, and the two lists could then disagree about the same file. With one row per file, both readers are held to one Message. The default also lets the rows that the head cannot settle stay as they are.

Deciding which rows to mark needs care, because the rule concerns all files with that head and size and not just the one in the row. ZeroVertices, NegativeVertexCount and ArrayBytesBeyond32Bits have a count that is a range error whatever follows it. EmptyFile has no complete count. EndsInsideDegrees claims two vertices in 10 bytes, and HugeClaimInShortFile claims 500000000 vertices in 20 bytes, so in both the size cannot hold the minima. These six rows are marked true.

The other existing rows depend on bytes behind the head. VertexEqualToM is a good example: its count is 3, its size is 41 bytes, and the bad vertex 3 sits at the very end. Today the row only shows that fromBytes answers with Range. Under the new test the same row also requires that checkHead reports nothing, since a file with the same head and size could hold the vertices 0 and 1 and be valid.

EndsInsideName is the row that is easiest to get wrong. It is truncated, so it looks as if the head should know. Its 18 bytes do hold the count, the two minima and the name length for one vertex, however, and only the name length, which lies behind the head, makes the file too short. I leave it unmarked and say why above the table. That comment currently speaks of a "16-byte head", which would now clash with the 4 bytes that HeadSize means, so I reword it to the 16 bytes that precede the name.

Two short files are missing from the table and belong to this subject. A file cut to 3 bytes ends inside the vertex count, and a file cut to 4 bytes has a complete count of 1 with nothing behind it. Both must give Truncated from fromBytes, and both are settled by head and size. The 3-byte file also exercises the clause that a shorter file passes all of its bytes as the head, which EmptyFile covers only for the case of no bytes at all.

To compare outcomes I add a small helper, headErrorOf, which returns the message or nothing. I use std::optional for that, because an absent error and a present message are then different values and one EXPECT_EQ covers both directions. It needs the optional header, which I include directly. The helper catches only TError, as the existing test does, so any other exception still surfaces as a test failure. It cuts the bytes to HeadSize itself, so a test cannot accidentally hand checkHead more than a caller with only the head would have.

The helper uses the file name x.stf, because the expected messages contain it. The comment in FailsWithItsError says that three places must agree on this name, and that count stops being right once headErrorOf uses it as well. I mend the comment so that it names the helper and no longer counts.

The table always pairs a head with the true size of its bytes, so no single row can show that one head gives different answers for different sizes. A separate test does that. The file with two vertices, the name A and one step has 29 bytes and passes, while the same head with a size of 10 gives Truncated. I also check the shortest valid file, 21 bytes for one vertex, because a size check that is slightly too strict would reject exactly that file first.

Since the size is just a number here, the test can also ask about a file far too large to build. With 536870912 vertices, the two arrays of minima take 4294967296 bytes, and the count, the name length, a one-byte name and one vertex bring the total to 4294967309. At that size the file could hold everything it claims, yet the count must still be a range error, because one array's bytes exceed a signed 32-bit size. In the table the same count appears only in a 20-byte file, where a confusion between the two errors is possible but a size beyond 32 bits is not tested.

I stop short of asserting that 500000000 vertices pass at a sufficient size, because that would lean on how the reader treats files of several gigabytes, which still has to be checked. The existing comparisons in FailsWithItsError keep their strictness, and the two new rows go through that test as well. Everything here expects only what the declared relation between checkHead and fromBytes implies, so no production code has to move for it.

@@ -11,6 +11,7 @@
 #include "types/structure.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kj {
 namespace {
@@ -122,14 +123,36 @@
     const char* Name;
     std::string Bytes;
     std::string Message;
+    // Whether every file with this vertex count and this size fails with Message, so that
+    // checkHead must raise it too. Otherwise the error lies behind the head, and checkHead must
+    // let the file pass.
+    bool KnownFromHead = false;
 };
 
 class MalformedFile : public testing::TestWithParam<MalformedCase> {};
+
+// The message checkHead raises for a file of fileSize bytes that starts like bytes, or nothing if
+// it lets the file pass. Only the head is handed on, whatever bytes holds behind it.
+std::optional<std::string> headErrorOf(std::string_view bytes, std::uint64_t fileSize) {
+    try {
+        TStructure::checkHead(bytes.substr(0, TStructure::HeadSize), fileSize, "x.stf");
+    } catch (const TError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+TEST_P(MalformedFile, HeadGivesTheSameErrorOrNone) {
+    const MalformedCase& file = GetParam();
+    const std::optional<std::string> expected =
+        file.KnownFromHead ? std::optional<std::string>(file.Message) : std::nullopt;
+    EXPECT_EQ(headErrorOf(file.Bytes, file.Bytes.size()), expected);
+}
 
 TEST_P(MalformedFile, FailsWithItsError) {
     try {
-        // The name given here appears in the expected messages Truncated and NoSteps, so the three
-        // must agree.
+        // The name given here and in headErrorOf appears in the expected messages Truncated and
+        // NoSteps, so all of them must agree.
         TStructure::fromBytes(GetParam().Bytes, "x.stf");
         FAIL() << "loaded";
     } catch (const TError& error) {
@@ -162,25 +185,49 @@
 // 536870912 * 4 is 2^31, one more than a signed 32-bit size can hold, so it is a range error
 // whatever the file's length. 500000000 * 4 still fits, so that claim fails for lack of bytes.
 // Cutting at 10 ends within the second out-degree minimum, and cutting at 18 leaves two of the
-// four name bytes after a 16-byte head.
+// four name bytes after the 16 bytes that precede the name. That last file is not marked as known
+// from its head: only the name length, which lies behind the head, makes its 18 bytes too few.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedFile,
     testing::Values(
         MalformedCase{"VertexEqualToM", structureBytes(3, "S", {0, 3}), Range},
         MalformedCase{"VertexMinusTwo", structureBytes(3, "S", {0, -2}), Range},
-        MalformedCase{"ZeroVertices", structureBytes(0, "S", {0}), Range},
-        MalformedCase{"NegativeVertexCount", structureBytes(-5, "S", {0}), Range},
-        MalformedCase{"ArrayBytesBeyond32Bits", claim(536870912), Range},
-        MalformedCase{"EmptyFile", "", Truncated},
+        MalformedCase{"ZeroVertices", structureBytes(0, "S", {0}), Range, true},
+        MalformedCase{"NegativeVertexCount", structureBytes(-5, "S", {0}), Range, true},
+        MalformedCase{"ArrayBytesBeyond32Bits", claim(536870912), Range, true},
+        MalformedCase{"EmptyFile", "", Truncated, true},
+        MalformedCase{"EndsInsideVertexCount", structureBytes(1, "A", {0}).substr(0, 3), Truncated,
+                      true},
+        MalformedCase{"EndsAfterVertexCount", structureBytes(1, "A", {0}).substr(0, 4), Truncated,
+                      true},
         MalformedCase{"EmptyName", structureBytes(1, "", {0}), Range},
         MalformedCase{"EndsAfterName", structureBytes(1, "A", {}), NoSteps},
         MalformedCase{"OnlyPathEnds", structureBytes(2, "A", {-1, -1}), NoSteps},
-        MalformedCase{"EndsInsideDegrees", structureBytes(2, "A", {0}).substr(0, 10), Truncated},
+        MalformedCase{"EndsInsideDegrees", structureBytes(2, "A", {0}).substr(0, 10), Truncated,
+                      true},
         MalformedCase{"EndsInsideName", structureBytes(1, "Name", {0}).substr(0, 18), Truncated},
         MalformedCase{"EndsInsideVertex", withoutTail(structureBytes(2, "A", {0, 1}), 2),
                       Truncated},
-        MalformedCase{"HugeClaimInShortFile", claim(500000000), Truncated}),
+        MalformedCase{"HugeClaimInShortFile", claim(500000000), Truncated, true}),
     test::CaseName());
+
+// checkHead takes the size as a number, so it can also be asked about a file too large to build
+// here.
+TEST(StructureFile, HeadIsJudgedTogetherWithTheFileSize) {
+    // The shortest valid file, 21 bytes, is the first that too strict a size check would refuse.
+    const std::string shortest = structureBytes(1, "A", {0});
+    EXPECT_EQ(headErrorOf(shortest, shortest.size()), std::nullopt);
+
+    // The same head passes at the file's own 29 bytes and fails at 10, which cannot hold the
+    // minima of two vertices.
+    const std::string twoVertices = structureBytes(2, "A", {0});
+    EXPECT_EQ(headErrorOf(twoVertices, twoVertices.size()), std::nullopt);
+    EXPECT_EQ(headErrorOf(twoVertices, 10), Truncated);
+
+    // 4 + 2 * 4 * 536870912 + 4 + 1 + 4 bytes would hold all that this count claims, but the count
+    // stays a range error.
+    EXPECT_EQ(headErrorOf(claim(536870912), 4'294'967'309), Range);
+}
 
 // The release at the end of the test matters as much as the loading: freeing such a long chain by
 // one nested call per step could exhaust the stack.
